When a line of a status file cannot be read, the problem note gives only a general reason. 日付が正しくありません does not say which of the four date columns is wrong, and the notes for the year and month, the numbers and unreadable Shift-JIS characters have the same gap. A repeated month does not say which month it is or where it was first read. Please have these notes name the columns at fault with what stands in them, and the repeated month with its first line. Keep the present wording at the start, each note on one line, and long texts shortened.

ReadMonth turns one line of a status file into a MonthStatus and returns an empty text on success, or a Japanese sentence saying why the line was refused. ParseStatusFile puts that sentence into problems, which StatusFile.h describes as one text per damaged line with file name and line number. The user therefore learns which line is bad and what kind of fault it has, but not which field to correct.

The cause is the way the checks are written. The four ReadDate calls are joined with || under a single if, so by the time the return is reached the code no longer knows which of claimDate, paidDate, handedDate or receiptDate failed. The two ReadNumber calls, the five Shift-JIS conversions and the combined test of year and month have the same shape. Because || also stops at the first failure, a second bad date on the same line is not even examined.

Take a line without a header that begins 2022,4,請求済,2022/13/1,1200,未定. The present lines give 日付が正しくありません and no more. The new lines give 日付が正しくありません（請求日「2022/13/1」、支払日「未定」）, so both mistakes can be corrected in one visit to the spreadsheet. A line that begins 2022,,請求済 gives 診療年・診療月が正しくありません today, and the same sentence followed by （診療月は空欄） afterwards.

I keep each existing sentence unchanged and append the detail in full-width parentheses. Whoever knows the present texts still recognises them, and a check that looks for the sentence inside the problem still finds it. A check that compares one of these problem texts in full would have to expect the longer form, and that difference is exactly what is asked for.

The column name comes from kColumnNames, the table that the header is matched against, so the note uses the same word the user sees at the top of the column. That matters because columns are found by name wherever they stand. A position such as "the fourth field" would mislead as soon as somebody moves a column, whereas 請求日 stays correct.

Inside ReadMonth I use a small local lambda, require, which takes a Column and the outcome of its check and adds the named field to a list when the check failed. After each group of checks the function returns if the list is not empty. One list serves all the groups, because the function never goes past a group that left something in it. The alternative of a separate return for each column would multiply the messages and would still report only the first bad date.

The groups keep their order, and the first group that fails still decides the sentence. A line with both a bad date and a bad amount is reported for its date, as now. Merging the groups would change which sentence a line gets, and the present sentences each describe one kind of fault well. Evaluating every date in the group instead of stopping at the first has no effect on the data, because a line whose check fails is never stored as a month.

Year and month need a little care, since their range test is a single condition today. I split it into two conditions with the same bounds: 1900 to 9000 for the year and 1 to 12 for the month, both ends included. The optional is tested before it is dereferenced, as before. For 2022,13 the note then names only 診療月「13」 and leaves the correct year out.

Quoting a field raises the question of what may stand in it. A field in double quotes can hold line breaks or a tab, which would spread the note over several lines, so every character below the blank is replaced by a blank. I do not trim the text, because a leading or trailing blank may be the very reason why a date is refused, and it stays visible between 「 and 」. An empty field is described as 空欄 rather than shown as an empty pair of brackets.

Length needs a limit as well, because メモ can be long. Twenty characters hold a written date or a twelve-digit amount completely. For the Shift-JIS fault, simply taking the first twenty characters could cut off the part that matters. FromShiftJis shows bytes that form no character as U+FFFD, so when the first such mark lies at index 20 or later, the quotation starts ten characters before it. With the mark at index 30 in a text of 50 characters, the note shows the characters from index 20 to 39 with … on both sides.

The notes are assembled with the form of arg that takes two strings at once. Field contents come from a file that anybody can edit and may contain something like %1. With chained calls a later arg could replace that sequence inside the inserted text, while the two-string form substitutes both places in one pass.

For a repeated month the parser has to remember where each month was first read. MonthStatus has no line number and should not get one: it is declared in the header, and its equality is defaulted over all its members, so a line number would make otherwise equal months differ. A std::map from YearMonth to line, local to ParseStatusFile, is enough, since YearMonth already has an ordering. try_emplace leaves an existing entry alone, so it both detects the repeat and supplies the first line, which makes the call to Find at this place unnecessary. If April 2022 stands on lines 2 and 5, the note for line 5 ends with （2022年4月は2行目）.

The parsed data stay the same. A month enters the map only when its line is read and has content, because lines without content are skipped before that point, so the same lines are accepted and refused as today. HistoryChange.cpp takes only the months from a parse, and the fuzz target compares written bytes, so neither should be affected by longer problem texts. The wording for an unknown 状況 already quotes its value, and I leave it alone.

Tests should pin down a line with two bad dates, where both columns appear in the note in column order, and a line with one bad number, where the other number is not mentioned. Others should cover an empty month, a year just outside the bounds such as 1899, a field with a line break that still gives a one-line note, and a long memo whose damaged byte lies far into the text. For repeats, a third line of the same month should still point to the first, and a line without content in between must not count. It is also worth checking that a file with moved columns names the same columns as one in the written order.

@@ -2,7 +2,9 @@
  * Reads and writes one claim's month status file. ParseStatusFile splits the bytes with ReadCsv,
  * then maps columns either from a leading header line through ColumnsOfHeader or from the written
  * order through DefaultColumns. It then turns each line into a MonthStatus through ReadMonth,
- * keeping lines it cannot read as text, each with a problem note. FormatStatusFile writes the
+ * keeping lines it cannot read as text, each with a problem note. The note names the columns whose
+ * fields fail a check and quotes what stands in them; for a repeated month it gives the line on
+ * which that month was read first. FormatStatusFile writes the
  * header in the Column order followed by the unknown columns, one MonthLine for each month with
  * content, and then the kept lines. WriteInStatusFolder creates the 請求状況 folder before a guarded
  * write, so the first save needs no separate setup.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 namespace claims {
 namespace {
@@ -161,17 +164,70 @@
     return CsvLine(fields).chopped(2);   // without its CR LF
 }
 
-// The month status of a line; an empty text when it was read, otherwise why not.
+// The most characters of a field that a problem note quotes, so that a long memo does not fill the
+// note. A written date has 10 characters and an amount at most 12, so both are quoted whole.
+constexpr qsizetype kQuotedLength = 20;
+
+// What stands in a field, for a problem note: on one line and of limited length. Bytes that form
+// no character show as U+FFFD, and the part quoted always holds the first of them.
+QString QuotedText(const QByteArray& field)
+{
+    QString text = FromShiftJis(field);
+    // A field in double quotes may hold line breaks and tabs; each becomes a blank, so that the
+    // note stays on one line. Blanks at the ends stay, because they may be what is wrong.
+    for (QChar& c : text) {
+        if (c < u' ')
+            c = QChar(u' ');
+    }
+    // Without such a character the index is -1, and the quotation starts at the beginning.
+    const qsizetype damaged = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const qsizetype start = damaged < kQuotedLength ? 0 : damaged - kQuotedLength / 2;
+    QString quoted = text.mid(start, kQuotedLength);
+    if (start > 0)
+        quoted.prepend(QChar(u'…'));
+    if (start + kQuotedLength < text.size())
+        quoted.append(QChar(u'…'));
+    return quoted;
+}
+
+// A field as a problem note names it: its column's name and what stands in it.
+QString NamedField(const CsvRecord& record, const ColumnMap& map, Column c)
+{
+    const QString name = QString::fromUtf16(kColumnNames[c]);
+    const QByteArray field = FieldAt(record, map.at[c]);
+    if (field.isEmpty())
+        return QStringLiteral("%1は空欄").arg(name);
+    // Both texts are given in one call, so that a "%1" inside the field is never replaced.
+    return QStringLiteral("%1「%2」").arg(name, QuotedText(field));
+}
+
+// The problem followed by the fields at fault, as NamedField gives them.
+QString WithFields(const QString& problem, const QStringList& fields)
+{
+    return QStringLiteral("%1（%2）").arg(problem, fields.join(QStringLiteral("、")));
+}
+
+// The month status of a line; an empty text when it was read, otherwise why not. The checks run in
+// groups, and the first group that fails gives the text, with every field that fails in it.
 QString ReadMonth(const CsvRecord& record, const ColumnMap& map, MonthStatus& status)
 {
     if (record.broken)
         return QStringLiteral("引用符が閉じていません");
     const std::optional<qint64> year = ReadAmount(QString::fromLatin1(FieldAt(record, map.at[Year])));
     const std::optional<qint64> month = ReadAmount(QString::fromLatin1(FieldAt(record, map.at[Month])));
+    // The fields that fail the present group of checks. It is empty again for the next group,
+    // because a group that leaves something in it ends the reading.
+    QStringList faulty;
+    const auto require = [&](Column c, bool good) {
+        if (!good)
+            faulty.append(NamedField(record, map, c));
+    };
     // Rejects a missing or non-numeric year or month, a year outside 1900–9000, and a month
     // outside 1–12.
-    if (!year || !month || *year < 1900 || *year > 9000 || *month < 1 || *month > 12)
-        return QStringLiteral("診療年・診療月が正しくありません");
+    require(Year, year && *year >= 1900 && *year <= 9000);
+    require(Month, month && *month >= 1 && *month <= 12);
+    if (!faulty.isEmpty())
+        return WithFields(QStringLiteral("診療年・診療月が正しくありません"), faulty);
     // The month is set before later checks, so a line that fails afterwards still leaves status
     // partly filled; the caller discards it and keeps the line instead.
     status.month = {int(*year), int(*month)};
@@ -182,8 +238,13 @@
     const std::optional<QString> method = FromShiftJisExact(FieldAt(record, map.at[PayMethod]));
     const std::optional<QString> handedBy = FromShiftJisExact(FieldAt(record, map.at[HandedBy]));
     const std::optional<QString> checkedBy = FromShiftJisExact(FieldAt(record, map.at[CheckedBy]));
-    if (!state || !note || !method || !handedBy || !checkedBy)
-        return QStringLiteral("Shift-JIS として読めない文字があります");
+    require(State, state.has_value());
+    require(Note, note.has_value());
+    require(PayMethod, method.has_value());
+    require(HandedBy, handedBy.has_value());
+    require(CheckedBy, checkedBy.has_value());
+    if (!faulty.isEmpty())
+        return WithFields(QStringLiteral("Shift-JIS として読めない文字があります"), faulty);
     // An empty state keeps the default of Unclaimed, while a text that is not one of kStateTexts
     // rejects the line.
     if (!state->isEmpty()) {
@@ -196,14 +257,17 @@
     status.payMethod = *method;
     status.handedBy = *handedBy;
     status.checkedBy = *checkedBy;
-    if (!ReadDate(FieldAt(record, map.at[ClaimDate]), status.claimDate)
-        || !ReadDate(FieldAt(record, map.at[PaidDate]), status.paidDate)
-        || !ReadDate(FieldAt(record, map.at[HandedDate]), status.handedDate)
-        || !ReadDate(FieldAt(record, map.at[ReceiptDate]), status.receiptDate))
-        return QStringLiteral("日付が正しくありません");
-    if (!ReadNumber(FieldAt(record, map.at[Points]), status.points)
-        || !ReadNumber(FieldAt(record, map.at[Amount]), status.amount))
-        return QStringLiteral("点数・支払額が数字ではありません");
+    // Every date is read even after one has failed, so that the note names all the bad ones.
+    require(ClaimDate, ReadDate(FieldAt(record, map.at[ClaimDate]), status.claimDate));
+    require(PaidDate, ReadDate(FieldAt(record, map.at[PaidDate]), status.paidDate));
+    require(HandedDate, ReadDate(FieldAt(record, map.at[HandedDate]), status.handedDate));
+    require(ReceiptDate, ReadDate(FieldAt(record, map.at[ReceiptDate]), status.receiptDate));
+    if (!faulty.isEmpty())
+        return WithFields(QStringLiteral("日付が正しくありません"), faulty);
+    require(Points, ReadNumber(FieldAt(record, map.at[Points]), status.points));
+    require(Amount, ReadNumber(FieldAt(record, map.at[Amount]), status.amount));
+    if (!faulty.isEmpty())
+        return WithFields(QStringLiteral("点数・支払額が数字ではありません"), faulty);
     // Extras are taken in header order, which is the order in which MonthLine writes them back.
     for (int i : map.extra)
         status.extra.append(FieldAt(record, i));
@@ -320,6 +384,8 @@
     StatusFile file;
     QList<CsvRecord> records = ReadCsv(bytes);
     ColumnMap map = DefaultColumns();
+    // The line on which each month read so far starts, so that the note of a repeat can name it.
+    std::map<YearMonth, int> lineOfMonth;
     // The header is taken out of records, so the loop below sees only data lines.
     if (!records.isEmpty() && IsHeader(records.first()))
         map = ColumnsOfHeader(records.takeFirst(), file);
@@ -332,8 +398,16 @@
             continue;
         // The first line of a month wins; a later line with the same month and some content is
         // kept as text and reported.
-        if (problem.isEmpty() && file.Find(status.month))
-            problem = QStringLiteral("同じ診療月がもう一度あります");
+        if (problem.isEmpty()) {
+            // An entry that is already there stays as it is, so every repeat points to the first.
+            const auto [first, added] = lineOfMonth.try_emplace(status.month, record.line);
+            if (!added) {
+                problem = QStringLiteral("同じ診療月がもう一度あります（%1年%2月は%3行目）")
+                              .arg(status.month.year)
+                              .arg(status.month.month)
+                              .arg(first->second);
+            }
+        }
         if (problem.isEmpty()) {
             file.Edit(status.month) = status;
             continue;
